The engagement server tests check the sending of stored events for only one case: 250 events with a batch size of 100, followed by one new run. Please cover the other cases the store has to get right. A backlog that is an exact multiple of the batch size should go out in full batches only. The smaller batch size used off WiFi should apply even to events stored under the larger one. Events the server has taken, online or from a backlog, should not stay stored or be sent again by a later run. Lost or repeated events would distort a player's record.

The one test of stored events starts a session, takes the peer offline and reports 250 events. It then rebuilds the store and the queue over the same file and expects batches of 100, 100 and 50. It also checks the order of the names and that the peer refused nothing. That is a good end-to-end check, but it pins a single combination of backlog and batch size.

The combination leaves three questions open. Because 250 is not a multiple of 100, the last batch is always a partial one, so nothing says what happens when the final full batch empties the store. The batch size is 100 in every test, because SetUp sets it and nothing changes it before TearDown. And the test stops as soon as the store is empty in memory, so it never asks whether the file is empty for the run after that.

The second question matters because 100 is only one of the sizes in real use. KDNetworkStatusManager documents 100 events per sync batch on WiFi and 33 otherwise. A player can easily collect events on one kind of connection and send them on the other. The limit that counts should then be the one in force when the store drains, not the one that applied when the events were stored.

The third question is about events counted twice. The manager is described as deleting what the server has taken, and queueSize reaching 0 shows that for the open store. If a deletion did not reach the file, the next run would find the same events again and send them a second time. The present test would still pass in that situation, because it never opens the file a third time.

The obstacle to covering these cases is that all the steps are written out inside the one test body. Copying that body three times would hide the two numbers that differ between cases. I therefore move the steps into the fixture, beside startSession, which already plays the same role for a session start. storeWhileOffline takes the number of events, nextRun takes the batch size and the number of events expected in the reopened file, and expectEventsInOrder checks what the peer received.

A value-parameterized test is the obvious alternative, and it would suit the first two cases. It does not fit the last one, which needs a third run after the drain, and it would need a second fixture class beside this one. Plain helpers serve every case, and each test still reads as a short story with its own numbers.

The size of 250 stays where it is, and no check on it is lost. The test still requires 250 stored events after the failure, the batches 100, 100 and 50, 250 events at the peer, names from e0 to e249 in order, and no refusals. It gains one check: nextRun compares queueSize with the expected count right after the file is reopened, before the new queue exists. A loss between runs then shows up at that point instead of as a wait that runs out or a wrong batch list.

Reopening the store needs some care. Today the new KDCoreDataRequestStore is constructed as the argument of setRequestStore, so it comes into being while the old one still exists. A real restart never has both at once. openStore first passes a null store, which drops the old one, and only then constructs the new one on the same path. Nothing uses the manager between the two calls, so the default file that a null store stands for is not touched. SetUp uses openStore as well, so the path is written in one place.

Take 200 events with a batch size of 100. The present tests have no such case; the nearest is 250, whose third batch of 50 is partial. The new case expects exactly 100 and 100. A drain that sent a further empty batch would probably show up either as a third entry in batchSizes or as a refusal, and the test checks both.

Now take 83 events that are stored while the limit is 100 and drained after nextRun has set it to 33. The expected batches are 33, 33 and 17, which add up to 83. If the limit were fixed when the events were stored, they would arrive as one batch of 83, and the comparison would fail. I set the size before the new queue is made, because the queue may begin to drain as soon as its session start succeeds.

For the repeat case I use 120 events, which go out as 100 and 20. A further nextRun then expects 0 events in the reopened file, starts another session and waits until the queue is idle. After that the batch list must still be 100 and 20, and the peer must still hold 120 events in their original order. The check on the file and the check at the peer support each other: the first shows where a fault lies, and the second shows its effect.

The online path deserves the same question on a small scale. The test of signed requests sends one reliable event, and reliable requests go through the store before they are sent. Once all four callbacks have come back and the queue is idle, the store should be empty, so I add a check of queueSize there. It costs one line and covers an event that never belonged to a backlog.

The helpers use ASSERT macros, and a fatal failure in a void helper only returns from that helper. The tests therefore wrap the calls that store and drain in ASSERT_NO_FATAL_FAILURE, and nextRun does the same for startSession. Without that, a drain that never finishes would be followed by a row of misleading mismatches. The batch size needs no extra cleanup, because TearDown already sets it back to 0.

I leave some things out on purpose. I do not assert whether a single online event travels alone or in a batch, nor which session id a batch carries, because the current checks do not settle either point. The 33 case does rest on the assumption that nothing in the queue's own handling of a session start changes the batch size. That is probably so, since the manager's setter is public and the fixture already relies on the value it sets.

@@ -35,6 +35,10 @@
 
 class EngagementServer : public ::testing::Test {
  protected:
+  // Events per sync batch, as the session sets it for the connection: WiFi, and anything else.
+  static constexpr int32_t kWiFiBatchSize = 100;
+  static constexpr int32_t kOtherBatchSize = 33;
+
   // The network run loop and a reachability probe that always answers reachable are installed
   // before any request exists. The peer checks signatures with testKey, the same key TestSession
   // signs with. config.server is pointed at the peer host because the configured server address is
@@ -56,10 +60,10 @@
                                                                {"connection", "wifi"},
                                                                {"transaction_info", "none"}}}};
     auto& m = KDNetworkStatusManager::sharedSingleton();
-    // The store file lives in a fresh temporary directory. A batch size of 100 is what splits 250
-    // stored events into the 100, 100, 50 batches checked below.
-    m.setRequestStore(std::make_unique<KDCoreDataRequestStore>(dir.path() / KDCoreDataRequestStore::kFileName));
-    m.setBatchSize(100);
+    // The store file lives in a fresh temporary directory. The batch size is the one for WiFi until
+    // a test begins a next run with another.
+    openStore();
+    m.setBatchSize(kWiFiBatchSize);
     ctx.session.localSessionId_ = m.createLocalSession();
   }
   // The queue is destroyed before the shared manager's store and batch size are cleared. Then the
@@ -102,6 +106,47 @@
     KDNetworkStatusManager::sharedSingleton().createServerSessionWithLocalId(*ctx.session.sessionId_,
                                                                             *ctx.session.localSessionId_);
   }
+  // Opens the store on this test's one file. The store in use is dropped first, as at the end of
+  // a run.
+  void openStore() {
+    auto& m = KDNetworkStatusManager::sharedSingleton();
+    m.setRequestStore(nullptr);
+    m.setRequestStore(std::make_unique<KDCoreDataRequestStore>(dir.path() / KDCoreDataRequestStore::kFileName));
+  }
+  // Reports the events "e0", "e1"... while the server is away: stored, not sent.
+  void storeWhileOffline(int count) {
+    peer.setOffline(true);
+    for (int i = 0; i < count; ++i) {
+      // The virtual clock moves one unit between events.
+      clock->advance(1);
+      const std::string name = "e" + std::to_string(i);
+      send(KDURLUtils::urlBaseForSendEvent(), "POST", Dictionary{{"event", name}}, true, Dictionary{{"_event", name}});
+    }
+    ASSERT_TRUE(waitUntil([&] { return queue->networkState() == KDRequestQueue::NetworkOffline; }));
+    // The first went out and failed; every one is stored.
+    EXPECT_EQ(count, KDNetworkStatusManager::sharedSingleton().queueSize());
+  }
+  // The next run, with the server back: a new queue over the same file, which must still hold
+  // `carriedOver` requests. Returns once the store has drained behind the session start.
+  void nextRun(int32_t batchSize, int carriedOver) {
+    auto& m = KDNetworkStatusManager::sharedSingleton();
+    queue.reset();
+    openStore();
+    EXPECT_EQ(carriedOver, m.queueSize());
+    m.setBatchSize(batchSize);
+    ctx.session.localSessionId_ = m.createLocalSession();
+    peer.setOffline(false);
+    queue = std::make_unique<KDRequestQueue>();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_TRUE(waitUntil([&] { return idle() && m.queueSize() == 0; }));
+  }
+  // The peer has taken the events of storeWhileOffline(count), each once and in order.
+  void expectEventsInOrder(int count) {
+    const auto events = peer.events();
+    ASSERT_EQ(static_cast<size_t>(count), events.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ("e" + std::to_string(i), events[i].name);
+    EXPECT_TRUE(peer.refusals().empty()) << peer.refusals().front();
+  }
 
   // Members are built top to bottom and destroyed in reverse. So ctx installs the config and
   // session before the queue is made, and the queue goes before the peer, host and context.
@@ -129,6 +174,8 @@
   EXPECT_TRUE(peer.refusals().empty()) << peer.refusals().front();
   for (const auto& r : peer.requests()) EXPECT_TRUE(r.signedOk) << r.path << " " << r.problem;
   EXPECT_EQ(4u, peer.requests().size());
+  // The reliable event went through the store; once taken, nothing of it is left for a later run.
+  EXPECT_EQ(0, KDNetworkStatusManager::sharedSingleton().queueSize());
 }
 
 // While the peer is offline, 250 events go into the store. The queue is then rebuilt over the same
@@ -136,33 +183,39 @@
 // 250 becomes 100, 100 and 50, and the events arrive in their original order.
 TEST_F(EngagementServer, OlderEventsReachTheServerAsBatchesOf100And100And50) {
   startSession();
-  auto& m = KDNetworkStatusManager::sharedSingleton();
-  // Reported while the server was away: stored, not sent.
-  peer.setOffline(true);
-  for (int i = 0; i < 250; ++i) {
-    // The virtual clock moves one unit between events.
-    clock->advance(1);
-    send(KDURLUtils::urlBaseForSendEvent(), "POST", Dictionary{{"event", "e" + std::to_string(i)}}, true,
-         Dictionary{{"_event", "e" + std::to_string(i)}});
-  }
-  ASSERT_TRUE(waitUntil([&] { return queue->networkState() == KDRequestQueue::NetworkOffline; }));
-  // The first went out and failed; every one is stored.
-  EXPECT_EQ(250, m.queueSize());
-
-  // The next run.
-  queue.reset();
-  // This is the same path as in SetUp, so the events stored above are what the new store reads.
-  m.setRequestStore(std::make_unique<KDCoreDataRequestStore>(dir.path() / KDCoreDataRequestStore::kFileName));
-  ctx.session.localSessionId_ = m.createLocalSession();
-  peer.setOffline(false);
-  queue = std::make_unique<KDRequestQueue>();
-  startSession();  // the store drains behind it
-  ASSERT_TRUE(waitUntil([&] { return idle() && m.queueSize() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(storeWhileOffline(250));
+  ASSERT_NO_FATAL_FAILURE(nextRun(kWiFiBatchSize, 250));
   EXPECT_EQ((std::vector<size_t>{100, 100, 50}), peer.batchSizes());
-  auto events = peer.events();
-  ASSERT_EQ(250u, events.size());
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ("e" + std::to_string(i), events[i].name);
-  EXPECT_TRUE(peer.refusals().empty()) << peer.refusals().front();
+  expectEventsInOrder(250);
+}
+
+// A backlog that the batch size divides evenly ends with a full batch and no empty one behind it.
+TEST_F(EngagementServer, ABacklogOfTwoFullBatchesIsSentAsExactlyTwo) {
+  startSession();
+  ASSERT_NO_FATAL_FAILURE(storeWhileOffline(200));
+  ASSERT_NO_FATAL_FAILURE(nextRun(kWiFiBatchSize, 200));
+  EXPECT_EQ((std::vector<size_t>{100, 100}), peer.batchSizes());
+  expectEventsInOrder(200);
+}
+
+// The events are stored while the limit is 100 and drained when it is 33: the limit in force at
+// the drain is the one that counts.
+TEST_F(EngagementServer, ABacklogIsSplitByTheBatchSizeOfTheRunThatSendsIt) {
+  startSession();
+  ASSERT_NO_FATAL_FAILURE(storeWhileOffline(83));
+  ASSERT_NO_FATAL_FAILURE(nextRun(kOtherBatchSize, 83));
+  EXPECT_EQ((std::vector<size_t>{33, 33, 17}), peer.batchSizes());
+  expectEventsInOrder(83);
+}
+
+// What one run has sent is gone from the file too, so the run after it finds nothing to repeat.
+TEST_F(EngagementServer, ASentBacklogIsNotSentAgainByALaterRun) {
+  startSession();
+  ASSERT_NO_FATAL_FAILURE(storeWhileOffline(120));
+  ASSERT_NO_FATAL_FAILURE(nextRun(kWiFiBatchSize, 120));
+  ASSERT_NO_FATAL_FAILURE(nextRun(kWiFiBatchSize, 0));
+  EXPECT_EQ((std::vector<size_t>{100, 20}), peer.batchSizes());
+  expectEventsInOrder(120);
 }
 
 TEST_F(EngagementServer, TheLoggingARepliesSwitchesOnShowsNoSignatureKeyOrDeviceData) {
